Two session tests, the cookie-driver check of the stored session and the CSRF token check, dereference a missing cookie or JSON member instead of failing. When the stack stops setting or encrypting those cookies properly, they should fail with a message that says what was wrong.

Both tests read a cookie back and trust it blindly. The cookie-driver test passes `*stack.plain(stack.config->session.cookie)` straight to the JSON parser, then chains `find("data")->as_object().find("n")->as_number()`. The forgery test initialises `token` from `*stack.plain("XSRF-TOKEN")`. Dereferencing an empty optional is undefined behaviour, and so is calling through the nullptr that `Object::find` gives for an absent key. `as_object` and `as_number` also panic on a value of another kind. The regressions these tests exist to catch would therefore probably end the test binary instead of giving a readable failure. The `EXPECT_FALSE(xsrf_http_only)` just above `token` doesn't help, because it is not fatal and the test goes on to the dereference.

I use `ASSERT_TRUE` in the test bodies, because nothing after these points makes sense without the values. Making `plain` itself throw or assert would be the alternative, but its empty result is an answer that tests can check, and a fatal gtest assertion can't be used in a function that returns a value. For the session cookie I print the decrypted text on failure, since it shows directly which member is missing or has the wrong type. For `XSRF-TOKEN` I keep two failures apart: the jar has no such cookie, or it has one that doesn't decrypt. The second message includes the raw value from the jar.

Take a session cookie whose plaintext is `{"expires":1}`. Today the `expires` check passes, `find("data")` gives nullptr, and `as_object()` is called through it. With the new checks the test stops at the assertion on `data` and prints `{"expires":1}`. For `{"data":{"n":3},"expires":1}` the present and the new checks both pass, and the comparison with 3 stays.

Valid JSON that isn't an object, such as `[]`, needs care too: it satisfies `ASSERT_TRUE(payload)` today and then panics in `as_object()`, so the parse check also has to ask `is_object()`. The checks on `data` and `n` ask for the kind as well as for presence. These are test-only checks on values the tests already require, so a correct stack passes as before.

@@ -306,10 +306,16 @@
         return Response::text(200, "");
     });
     // The cookie's plaintext is JSON holding `data` and `expires`.
-    auto payload = halvern::json::parse(*stack.plain(stack.config->session.cookie));
-    ASSERT_TRUE(payload);
-    EXPECT_TRUE(payload->as_object().contains("expires"));
-    EXPECT_EQ(payload->as_object().find("data")->as_object().find("n")->as_number().to_int64(), 3);
+    const std::optional<std::string> text = stack.plain(stack.config->session.cookie);
+    ASSERT_TRUE(text) << "the jar holds no session cookie that decrypts";
+    auto payload = halvern::json::parse(*text);
+    ASSERT_TRUE(payload && payload->is_object()) << "not a JSON object: " << *text;
+    EXPECT_TRUE(payload->as_object().contains("expires")) << *text;
+    const halvern::json::Value* data = payload->as_object().find("data");
+    ASSERT_TRUE(data != nullptr && data->is_object()) << "no `data` object: " << *text;
+    const halvern::json::Value* number = data->as_object().find("n");
+    ASSERT_TRUE(number != nullptr && number->is_number()) << "no number `n` in `data`: " << *text;
+    EXPECT_EQ(number->as_number().to_int64(), 3);
     std::optional<int> n;
     stack.send("GET", "/", [&](Request& request) {
         n = Session::of(request)->get<int>("n");
@@ -414,8 +420,11 @@
     EXPECT_FALSE(xsrf_http_only);
     // token is the decrypted value, accepted in `_token` or x-csrf-token. echoed is the cookie's
     // encrypted text, which x-xsrf-token accepts.
-    const std::string token = *stack.plain("XSRF-TOKEN");
+    ASSERT_TRUE(stack.jar.contains("XSRF-TOKEN")) << "the jar holds no XSRF-TOKEN cookie";
     const std::string echoed = stack.jar.at("XSRF-TOKEN");
+    const std::optional<std::string> decrypted = stack.plain("XSRF-TOKEN");
+    ASSERT_TRUE(decrypted) << "the XSRF-TOKEN cookie doesn't decrypt: " << echoed;
+    const std::string token = *decrypted;
     // As a script's encodeURIComponent writes it.
     std::string encoded;
     // Percent-encodes only `=`, `+` and `/`. The assertion below makes sure the ciphertext holds
